Calling one of the module's option enums with a number that none of its members has succeeds today: `kx.PictureAspect(2)` returns an object that is neither `NATIVE` nor `DISPLAY`. The mistake surfaces later or not at all, far from the line that made it. Every enum class registered here should refuse such a number when it is called, with a `ValueError` that gives the class, the number, and the members with their values. Numbers that belong to a member must keep working, as must access by name such as `Mode.TEXT`, and non-integers must still raise `TypeError`.

`BindEnums` registers each option enum with `py::enum_` and names its members with `value()`. Those calls only attach names to the class. The constructor comes from pybind11 itself: it takes an integer and casts it to the C++ type without comparing it to the registered members. The C++ types are scoped enums over `int`, so the cast is well defined for any `int`, and the result is an object with a value that no member has.

`PictureAspect` shows the effect. It registers `NATIVE`, which is 0, and `DISPLAY`, which is 1. Under the present lines `kx.PictureAspect(1)` gives the same value as `kx.PictureAspect.DISPLAY`, and `kx.PictureAspect(2)` also returns an object, but one equal to neither member. With the new constructor the first call is unchanged, and the second raises `ValueError` with the text "PictureAspect value 2 (NATIVE 0, DISPLAY 1)". A negative number such as -1 is refused in the same way.

The C++ options structs promise that a routine refuses an enum value that names no variant, so some of these objects are caught when a routine receives them. That check comes late, and it probably does not cover uses outside those routines, such as the aspect of a picture. The constructor is the one point where the bad number and the caller's line are still together, and it is also where an enum written in Python raises `ValueError`. I therefore put the check there and leave the routines alone.

A plain additional `def` of a constructor would have no effect, because pybind11 tries overloads in order and the built-in one already accepts every `int`. `py::prepend()` puts the new overload first. Once that overload throws `py::value_error`, the call ends and the built-in constructor is not tried. `py::prepend()` arrived in the same pybind11 release as `py::module_`, which this code already uses, so it asks for no newer library.

I considered a range check against the first and last enumerator. It would work while the values are contiguous, but it would put a second statement of the limits beside the members and would fail silently if an enumerator ever got an explicit value. Reading `__members__` from the finished class makes the `value()` calls the only source, and it also supplies the names for the message. The text goes through the existing `Refusal` helper, so it has the same shape as the console's other refusals.

The timing matters, because the helper reads the members once and keeps their values. It has to run after the last `value()` of the class it handles, so all the calls stand together at the end of `BindEnums`. Each call repeats the name under which its class is registered. A misspelt name makes the attribute lookup fail while the module is being imported, which is loud enough. A new enum will need its own line in that group, and the comment there says so.

Accepted input should behave as it does now. The new overload takes the same single `int` argument under the same keyword, `value`, so a member's number works both positionally and by keyword. A string or a float does not convert to `int` for either overload and still ends in `TypeError`, and so does an integer too large for a C++ `int`. Passing a member to its own class still works, because pybind11's enums convert to an integer and that integer belongs to a member.

Access through the class, as in `Mode.TEXT`, never runs the constructor, because `value()` stores ready-made objects. Default arguments in the other bindings are converted from C++ values and do not run it either, so the rule that `BindEnums` precedes them is unaffected. One small visible effect remains: the help text of each `__init__` now lists two overloads with the same signature. I accept that, since removing the built-in constructor would mean working around pybind11's internals.

A test should go through all the enum classes, call each with the integer value of every one of its members, and expect an equal member back. It should then call each class with -1 and with one more than its highest value and expect `ValueError`. For one class, such as `PictureAspect`, the whole message is worth pinning down, because its member list comes from the registration order. A last check should confirm that a string argument still raises `TypeError`. I also want to look for existing Python tests that build an unnamed value on purpose in order to reach a routine's own refusal, since they would now see the error one step earlier.

@@ -1,10 +1,45 @@
 // The options' variants as Python enums, members in Python's capitals.
 #include "binding.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "display/screen_picture.h"
 #include "effects/options.h"
 #include "text/cell_look.h"
 
 namespace kx::python {
+
+namespace {
+
+// Makes the enum class registered in the module as name refuse a number that none of its members
+// has, with a ValueError as an enum written in Python raises. pybind11's own constructor casts any
+// int to the C++ type, so this one is put in front of it. The members are read once, here: call it
+// after the class's last value().
+template <class E>
+void RefuseOtherValues(const py::module_& m, const char* name) {
+  const py::object registered = m.attr(name);
+  const py::dict members = registered.attr("__members__");
+  std::vector<int> values;
+  std::string allowed;  // the members as the refusal lists them: "NATIVE 0, DISPLAY 1"
+  for (const auto& [key, member] : members) {
+    const int number = static_cast<int>(py::cast<E>(member));
+    values.push_back(number);
+    if (!allowed.empty()) allowed += ", ";
+    allowed += py::cast<std::string>(key) + " " + std::to_string(number);
+  }
+  auto cls = py::reinterpret_borrow<py::class_<E>>(registered);
+  cls.def(py::init([enum_name = std::string(name), values, allowed](int value) {
+            if (std::find(values.begin(), values.end(), value) == values.end()) {
+              throw py::value_error(Refusal(enum_name, "value", value, allowed));
+            }
+            return static_cast<E>(value);
+          }),
+          py::arg("value"), py::prepend());
+}
+
+}  // namespace
 
 // Registers each option enum of the effects, text and display headers as its own Python class, in
 // independent statements that share no state beyond the module. A name given to value() is what
@@ -12,7 +47,8 @@
 // can change freely. There is no export_values() call, so members are reached through their class,
 // as in Mode.TEXT, and names such as UP or LEFT can recur in several enums without clashing.
 // Because pybind11 converts a default argument when a function is defined, this has to run before
-// any binding that uses one of these enums as a default.
+// any binding that uses one of these enums as a default. The constructors that refuse unknown
+// numbers come last, once every class has its members.
 void BindEnums(py::module_& m) {
   py::enum_<Mode>(m, "Mode", py::arithmetic(), "Text mode sets both colours; graphics mode the foreground only.")
       .value("TEXT", Mode::kText)
@@ -83,6 +119,21 @@
                            "as the 4:3 monitor shows it, 640 x 480.")
       .value("NATIVE", PictureAspect::kNative)
       .value("DISPLAY", PictureAspect::kDisplay);
+
+  // One line for each class above, under the name it is registered by; a new enum needs its own.
+  RefuseOtherValues<Mode>(m, "Mode");
+  RefuseOtherValues<Axis>(m, "Axis");
+  RefuseOtherValues<Direction>(m, "Direction");
+  RefuseOtherValues<Turn>(m, "Turn");
+  RefuseOtherValues<Border>(m, "Border");
+  RefuseOtherValues<Corner>(m, "Corner");
+  RefuseOtherValues<Edge>(m, "Edge");
+  RefuseOtherValues<BoxRow>(m, "BoxRow");
+  RefuseOtherValues<Align>(m, "Align");
+  RefuseOtherValues<Clearing>(m, "Clearing");
+  RefuseOtherValues<Unmapped>(m, "Unmapped");
+  RefuseOtherValues<ColourDepth>(m, "ColourDepth");
+  RefuseOtherValues<PictureAspect>(m, "PictureAspect");
 }
 
 }  // namespace kx::python
